The mixer benchmark only times channels whose sound is already decoded, and reports only an average speed. Music decodes a block of frames while it plays, so one buffer in several carries most of the work. An average can look healthy while that buffer misses the device's deadline and clicks.

Please cover channels fed as they play, both with a source that costs almost nothing and with real Ogg Vorbis music at several sample rates. For each mixing benchmark, also report how long typical and slow single buffers take against the time one buffer lasts. The stale remark about the device's buffer size needs correcting.

The mixing benchmarks answer one question today: how many seconds of sound are mixed per second of CPU. The report function multiplies the iteration count by k_buffer, divides by k_rate and publishes the result as x_realtime. That figure is an average over the whole run, and the device does not work on averages. It asks for one buffer at a time, and each one has to be ready before the previous one has been played.

For the channels measured now, the average is not far from the truth. BM_mixer_16_channels hands its tones to add_stream as 16-bit samples held whole, so every buffer does about the same work. Even the sliding variant only adds a round of slide_volume calls every half second. The average hides little there, which is probably why nobody needed more.

Music is different. A channel made by add_source pulls its sound in blocks of source_block_frames, which is 4096 frames, on the thread that mixes. With buffers of 1024 frames, one buffer in four fills a block and the other three only read from it. Tracks started together probably fill their blocks in the same buffer, so their costs add up. No mixing benchmark goes through add_source or through streamed music; music_heap_mb does mix streamed tracks, but it measures only memory.

A worked case shows the gap. Suppose three buffers take 1 ms each and the fourth takes 40 ms. Four buffers hold 92.9 ms of sound and cost 43 ms, so x_realtime reads about 2.16 and looks safe against its stated minimum of 1. Yet a 1024-frame buffer lasts only 23.2 ms, so every fourth buffer is late. The present output gives no hint of that.

With single buffers timed, the same case gives a sorted list in which a quarter of the values are 40 ms. The median is 1000 us, the 99th percentile is 40000 us, and the buffer's duration divided by that percentile is about 0.58. A reader sees at once that the deadline is missed, and the wide distance between median and percentile says that the work comes in bursts.

I take the single-buffer times in a separate pass after the benchmark's own loop. Reading the clock inside that loop would be shorter to write, but it would add two clock reads to each iteration and shift x_realtime slightly, most of all for the plain sum, which is the cheapest. The library's timer stops when the range-for ends, so the extra pass does not enter the existing figures. A fixed pass of 1000 buffers also keeps the percentile comparable between runs, whereas the library chooses its own iteration count.

I prefer the 99th percentile to the maximum. A single preemption by the scheduler would decide the maximum, and the figure would then describe the machine rather than the mixer. The value at index 990 of 1000 leaves out the nine slowest buffers, while the block-filling buffers are about 250 of them, so they are well represented. The price is that a rare event, such as a looping track going back to its start two or three times in those 23 seconds, does not show in this number. I accept that, because the figure is about the regular load.

Both passes have to run exactly the same work, so the body of each benchmark becomes a callable that mixes one buffer into a pointer, and run_buffers owns the output buffer, the loop and the counters. It takes over everything report does, including the items-processed count, so report has no caller left. The sliding benchmark keeps its mixed counter outside the callable, so the slides carry on at the same half-second rhythm during the second pass. The plain sum likewise keeps pos outside, and its wrap still leaves a full buffer to read from each one-second tone.

For the mixer core I want a source whose own cost is negligible, so that BM_mixer_16_sources measures the block handling rather than a decoder. tone_source copies the same one-second tones out of memory. Its read returns fewer frames only at the end of the tone and 0 after that, and rewind always succeeds, which is what audio_source asks for. A tone has 44100 frames, which is not a multiple of 4096, so the short last block and the loop are exercised as well.

The real cost needs real decoding. BM_music_mix loads a ten-second stereo Ogg Vorbis tone as music through s_sound_mgr, loops it and pulls frames through audio_mix_frames, the same route music_heap_mb already uses without a device. It runs at 22050, 44100 and 48000 Hz, because streams are resampled to 44100 Hz and the conversion is part of what the mixer thread pays. A pure tone is probably cheaper to decode than dense music, so the result is best read as a lower bound. If the track does not load, the benchmark reports an error instead of timing silence.

That benchmark needs a file on disk, and BM_music_heap and load_hostile_effect each write one to the temporary folder and remove it by hand at the end. With a third user, and one that can return early, I put this in a small scratch_file class that removes the file in its destructor. In BM_music_mix it is declared before the sound manager, so the stream is closed before the file goes away. The hostile effect's memory measurement runs in a forked child that leaves through _exit, so the child never runs the destructor and cannot delete the file under its parent.

The opening comment says that 1024 frames are half of what the device asks for. That no longer holds, since audio_device_frames is 1024. This matters more once a deadline is computed from the buffer size, so k_buffer takes its value from audio_device_frames. The value stays 1024 and existing x_realtime figures keep their meaning, but a later change of the device buffer now reaches the benchmark by itself.

The existing benchmarks keep their names and arguments, so figures noted earlier can still be matched. What a reader of the output notices is three more counters on each mixing benchmark, median_us, p99_us and x_deadline, plus two new benchmarks. Each call also takes a little longer in wall time because of the 1000 extra buffers, and BM_music_mix encodes its tone each time the library calls it, outside the timed loop.

There is no pass or fail here, but a short run should confirm a few things. The held channels should show a median and a percentile close together on a quiet machine, while BM_music_mix should show them clearly apart. x_deadline should equal 23220 divided by p99_us, within rounding. The temporary folder should hold no velmora_bench files after the run.

@@ -1,8 +1,13 @@
 // Mix throughput of the audio mixer core: 16 looping stereo channels mixed in
-// buffers of 1024 frames (half of what the device asks for at once), steady and with every channel sliding its
-// volume, beside a plain loop that only sums 16 buffers at fixed volumes (the
-// floor any mixer pays). The "x_realtime" counter is seconds of sound mixed per
-// second of CPU: the device needs at least 1. Beside them, the heap that music
+// buffers of the size the device asks for, held whole (steady and with every
+// channel sliding its volume) and fed by sources as they play, beside a plain
+// loop that only sums 16 buffers at fixed volumes (the floor any mixer pays),
+// and one music track decoded from its file as it plays. The "x_realtime"
+// counter is seconds of sound mixed per second of CPU: the device needs at least
+// 1. That is an average, and a channel fed as it plays does its work in bursts, a
+// block every few buffers; so single buffers are timed too: "median_us",
+// "p99_us", and "x_deadline", the time a buffer lasts over the 99th percentile
+// (under 1 the device runs dry). Beside them, the heap that music
 // costs once loaded and playing through the sound manager: the demo's three
 // tracks, and one 3-minute track (goal: under 1 MB whatever its length). Last,
 // hostile effects: small files whose rate is relabelled so that they last far
@@ -15,10 +20,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_growth.h"
@@ -33,7 +41,9 @@
 namespace {
 
 constexpr int k_channels = 16;
-constexpr int k_buffer = 1024;
+constexpr int k_buffer = platform::audio_device_frames;
+// Buffers timed one by one after each mixing benchmark (23 s of sound).
+constexpr int k_timed_buffers = 1000;
 constexpr int k_rate = platform::audio_mixer::sample_rate;
 
 // One second of a tone per channel, each at its own pitch.
@@ -48,10 +58,34 @@
   return s;
 }
 
-void report(benchmark::State& state) {
+// The benchmark's loop over mix_one(out), which mixes the next k_buffer frames
+// into out, and its counters. Single buffers are timed in a pass of their own
+// after the loop: the clock reads cost x_realtime nothing, and the percentile is
+// always taken over the same number of buffers.
+template <typename Mix>
+void run_buffers(benchmark::State& state, Mix mix_one) {
+  std::vector<float> out(2 * k_buffer);
+  for (auto _ : state) {
+    mix_one(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
   const double frames = static_cast<double>(state.iterations()) * k_buffer;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["x_realtime"] = benchmark::Counter(frames / k_rate, benchmark::Counter::kIsRate);
+
+  using clock = std::chrono::steady_clock;
+  std::vector<double> took_us(k_timed_buffers);
+  for (double& us : took_us) {
+    const auto start = clock::now();
+    mix_one(out.data());
+    benchmark::DoNotOptimize(out.data());
+    us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+  }
+  std::sort(took_us.begin(), took_us.end());
+  const double p99 = took_us[k_timed_buffers * 99 / 100];
+  state.counters["median_us"] = took_us[k_timed_buffers / 2];
+  state.counters["p99_us"] = p99;
+  state.counters["x_deadline"] = 1e6 * k_buffer / k_rate / p99;
 }
 
 void BM_mixer_16_channels(benchmark::State& state) {
@@ -64,40 +98,100 @@
     mixer.play(h, true);
     handles.push_back(h);
   }
-  std::vector<float> out(2 * k_buffer);
   int64_t mixed = 0;
-  for (auto _ : state) {
+  run_buffers(state, [&](float* out) {
     if (sliding && mixed % (k_rate / 2) < k_buffer) {
       // Every half second each channel starts a new 400 ms slide.
       const float target = (mixed / (k_rate / 2)) % 2 ? 1.0f : 0.2f;
       for (auto h : handles) mixer.slide_volume(h, target, 400);
     }
-    mixer.mix(out.data(), k_buffer);
-    benchmark::DoNotOptimize(out.data());
+    mixer.mix(out, k_buffer);
     mixed += k_buffer;
-  }
-  report(state);
+  });
 }
 BENCHMARK(BM_mixer_16_channels)->Arg(0)->Arg(1)->ArgName("sliding");
+
+// A source that costs next to nothing to read (a tone copied out of memory), so
+// that what is measured is the mixer's own handling of blocks.
+class tone_source : public platform::audio_source {
+ public:
+  explicit tone_source(int index) : m_samples(tone(index)) {}
+  int read(float* out, int frames) override {
+    const size_t n = std::min(m_samples.size() / 2 - m_pos, static_cast<size_t>(frames));
+    std::copy_n(m_samples.data() + 2 * m_pos, 2 * n, out);
+    m_pos += n;
+    return static_cast<int>(n);
+  }
+  bool rewind() override {
+    m_pos = 0;
+    return true;
+  }
+
+ private:
+  std::vector<float> m_samples;
+  size_t m_pos = 0;  // next frame
+};
+
+void BM_mixer_16_sources(benchmark::State& state) {
+  platform::audio_mixer mixer;
+  for (int i = 0; i < k_channels; ++i) {
+    const auto h = mixer.add_source(std::make_unique<tone_source>(i));
+    mixer.set_loop(h, true);
+    mixer.play(h, true);
+  }
+  run_buffers(state, [&](float* out) { mixer.mix(out, k_buffer); });
+}
+BENCHMARK(BM_mixer_16_sources);
 
 void BM_plain_sum_16_buffers(benchmark::State& state) {
   std::vector<std::vector<float>> sources;
   for (int i = 0; i < k_channels; ++i) sources.push_back(tone(i));
-  std::vector<float> out(2 * k_buffer);
   size_t pos = 0;
-  for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0.0f);
+  run_buffers(state, [&](float* out) {
+    std::fill_n(out, 2 * k_buffer, 0.0f);
     for (const auto& s : sources) {
       const float* src = s.data() + pos * 2;
       for (int f = 0; f < 2 * k_buffer; ++f) out[f] += src[f] * 0.7f;
     }
-    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
-    benchmark::DoNotOptimize(out.data());
+    for (int f = 0; f < 2 * k_buffer; ++f) out[f] = std::clamp(out[f], -1.0f, 1.0f);
     pos = (pos + k_buffer) % (static_cast<size_t>(k_rate) - k_buffer);
-  }
-  report(state);
+  });
 }
 BENCHMARK(BM_plain_sum_16_buffers);
+
+// A file in the temporary folder, removed with the object.
+class scratch_file {
+ public:
+  scratch_file(const char* name, const std::string& bytes) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(m_path, std::ios::binary) << bytes;
+  }
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// One looping stereo track of ten seconds, decoded (and resampled, when its rate
+// is not the mixer's) as it plays through the sound manager.
+void BM_music_mix(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const scratch_file file("velmora_bench_music_mix.ogg", velmora_test::ogg_tone(10.0, 2, rate, 220.0));
+  const std::string track = file.path();
+  s_sound_mgr sounds;
+  if (!sounds.load_sound(track.c_str(), 1)) {
+    state.SkipWithError("the track does not load");
+    return;
+  }
+  sounds.play_sound(track.c_str(), true);
+  run_buffers(state, [](float* out) { platform::audio_mix_frames(out, k_buffer); });
+}
+BENCHMARK(BM_music_mix)->Arg(22050)->Arg(44100)->Arg(48000)->ArgName("rate");
 
 // Bytes the allocator hands out now (small blocks and mapped large ones).
 double heap_mb() {
@@ -128,13 +222,11 @@
   const fs::path sounds = fs::path(VELMORA_SOURCE_DIR) / "demo" / "data" / "sound";
   const std::vector<std::string> demo = {(sounds / "menu.ogg").string(), (sounds / "level_a.ogg").string(),
                                          (sounds / "level_b.ogg").string()};
-  const fs::path long_track = fs::temp_directory_path() / "velmora_bench_3min.ogg";
-  std::ofstream(long_track, std::ios::binary) << velmora_test::ogg_tone(180.0, 2, 44100, 220.0);
+  const scratch_file long_track("velmora_bench_3min.ogg", velmora_test::ogg_tone(180.0, 2, 44100, 220.0));
   for (auto _ : state) {
     state.counters["demo_tracks_mb"] = music_heap_mb(demo);
-    state.counters["track_3min_mb"] = music_heap_mb({long_track.string()});
-  }
-  fs::remove(long_track);
+    state.counters["track_3min_mb"] = music_heap_mb({long_track.path()});
+  }
 }
 BENCHMARK(BM_music_heap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +244,8 @@
 // Loads the file as an effect and frees it; counters: the file's size, the peak
 // memory one load adds (in a child process) and the heap the loaded effect keeps.
 void load_hostile_effect(benchmark::State& state, const std::string& ogg) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / "velmora_bench_hostile_effect.ogg";
-  std::ofstream(file, std::ios::binary) << ogg;
-  const std::string path = file.string();
+  const scratch_file file("velmora_bench_hostile_effect.ogg", ogg);
+  const std::string path = file.path();
   static std::string last_line;
   last_line.clear();
   platform::set_log_sink([](const std::string& line) { last_line = line; });
@@ -174,7 +264,6 @@
   state.counters["file_KB"] = static_cast<double>(ogg.size()) / 1024.0;
   state.SetLabel(last_line.substr(0, 110));
   platform::set_log_sink({});
-  fs::remove(file);
 }
 
 // 29 s is held whole; 31 s and ten minutes are played from the file.
